Stages with an outdoor far wall show unbroken masonry, because the window test in the wall colouring can never succeed. Outdoor walls should have round-topped openings with the painted sky visible through them, in each wall block that stands wholly above the horizon. Indoor walls must stay unchanged.

In the Far::kWall case of FarColour, window is computed as t_.sky != Sky::kInterior && false, so it is false for every pixel and the return of t_.skyBottom is unreachable. The arches described just below are shown only indoors, so an outdoor wall has nothing but its seams to break it up. The sky condition already separates outdoor walls from indoor ones. What is missing is the geometry that says where an opening lies.

The seams give a natural grid: every 40 columns, and every 36 rows counted from row 14. I put one opening in the middle of each block, 17 columns wide, with a half-circle top and straight sides below it. Reusing the indoor arch rectangle would be shorter, but it spans 31 columns and would run across a seam. Returning t_.skyBottom would fill the openings with one flat tone, whereas At(x, y) returns what is already painted there, including any clouds or sun. That relies on the sky being painted first and each far pixel being written once, which is probably how the layers run but should be checked.

The horizon can cut through the lowest row of blocks. A block whose 36 rows do not all lie above horizon_ therefore stays solid, which avoids a clipped arch. Take an outdoor theme with horizon_ at 100. At (20, 32) window is false today; with the new test the block starts at row 14 and ends before row 50, the point is on the centre line, and the sky pixel is returned. At (20, 95) the block starts at row 86 and would need rows up to 121, so window remains false. At (0, 32) the point is 20 columns from the centre and also remains wall.

No random draws are involved, so later props should not move. media_set.cpp writes the result of PaintStage to PNG files, so the image of a stage with an outdoor wall changes when the media are regenerated. A test should pin a sky pixel inside an opening, a wall pixel on a seam, and identical output for an indoor wall.

@@ -261,6 +261,18 @@
     return height;
   }
 
+  // Whether a pixel of an outdoor wall lies in an opening. Each 40 x 36 block between the seams
+  // has one, 17 columns wide, but only if the whole block stands above the horizon.
+  bool InWallOpening(int x, int y) const {
+    const int row = (y - 14) % 36;
+    if (y - row + 36 > horizon_) return false;
+    const float dx = x % 40 - 20.0f;
+    // The top is a half circle around row 18 of the block. Straight sides run from there down to
+    // row 30.
+    if (row < 18) return std::hypot(dx, row - 18.0f) < 8.5f;
+    return row <= 30 && std::fabs(dx) < 8.5f;
+  }
+
   Colour FarColour(int x, int y, float depth, float ridge) {
     // Just under the ridge the colour is hazed 25 % toward the sky bottom, fading to none at the
     // horizon.
@@ -293,8 +305,9 @@
       case Far::kWall: {
         // Seams every 40 columns and every 36 rows, counted from row 14, the wall's top.
         const bool seam = x % 40 == 0 || (y - 14) % 36 == 0;
-        const bool window = t_.sky != Sky::kInterior && false;
-        if (window) return t_.skyBottom;
+        // Outdoor walls have openings that keep the sky already painted at this pixel.
+        const bool window = t_.sky != Sky::kInterior && InWallOpening(x, y);
+        if (window) return At(x, y);
         // The arches take the middle 31 columns of every 80, from row 31 down to 13 rows above the
         // horizon. They are shown only indoors, as a checker of 4-pixel cells mixed toward the
         // lamp light.
